The fuzz target picks one of its seven schemas from the first input byte, and there is no way to limit a run to some of them. Someone who has just changed the decoding of one kind, say ROS 1 messages, still spends most of the run on the other kinds. Let the environment variable ROSWIRE_KINDS list the kinds to fuzz by number, such as "4,5". Inputs of other kinds should be passed over, and saved inputs must keep their meaning. An entry that is no kind should stop the run with a message. With the variable unset or empty, everything runs as today.

Today the schema depends on the input alone: `data[0] % 7` gives the kind, and whatever kind comes out is decoded. That is right for a general run, but it leaves no control to the person who starts the fuzzer. Kinds 0 to 3 take IDL text, kinds 4 and 5 take ROS 2 message text and only kind 6 takes ROS 1 message text, so over evenly spread first bytes about one input in seven reaches the ROS 1 schema. Someone working on that one decoder pays for the other six kinds as well.

I want the choice to come from the environment, because the fuzzing engine owns the command line and a target that parses its own flags would need an extra entry point. Another part of the fuzz build may already define such an entry point, which would have to be checked first. An environment variable needs only `qgetenv` and works the same whether the target is fuzzing or replaying one file. ROSWIRE_KINDS holds decimal numbers with commas between them, which are the same numbers that the comments already use for the kinds.

The main decision is what to do with an input whose first byte gives a kind that is not selected. One option is to map the byte onto the selected kinds, so that no execution is wasted. But then the same file would mean one schema with the variable set and another without it, and a crashing input saved from a narrowed run would only reproduce under the same setting. I prefer to keep the byte's meaning fixed and return 0 for kinds that are not selected. Any input that fails in a narrowed run then selects the same schema in a plain run.

The cost is that some executions do nothing. I think that is acceptable: a skipped input returns almost at once and reaches no decoding code, so the engine probably does not keep it, while mutations of kept inputs often leave the first byte alone. A corpus that starts with at least one input of the selected kind helps here. The skip also comes before the type is made, so a narrowed run never builds the schemas that it does not use.

Take an input whose first byte is 200. Since 200 % 7 is 4, the present code decodes the rest by the ROS 2 schema with a wide string, and it does so in every run. With ROSWIRE_KINDS unset the result is the same. With "4,5" it is also the same, because bit 4 is set in the selection. With "6" the function returns 0 before it looks at `infos[4]`. A first byte of 13 gives kind 6, so that input is decoded under "6" and skipped under "4,5".

A bad setting must not go unnoticed, because a typing error that selects nothing would look like a long and clean run. So each entry has to be a number from 0 to 6, and anything else ends in `qFatal` with the offending entry in the message. This covers "7", "-1", "ros1" and the empty entry in "4,,5". Blanks around a number are harmless, so "4, 5" is accepted. An empty variable counts as unset, since a script that clears it most likely means no restriction.

The selection is read once, into a static at the top of the function, ahead of the check for empty input. A wrong entry therefore stops the run at its first input, even if that input has no bytes. The number seven now matters in several places: the table size, the modulus, the mask for all kinds and the range check. I give it one name, `KindCount`, so that these cannot drift apart, and its comment says that saved inputs depend on it.

To pin this down, I would replay one input for each of the first bytes 0 to 6 with the variable unset and confirm that all seven types are made. I would then repeat it with "4, 5" and expect only those two, and finally with "7" and expect the message that names the valid range. The comments that describe the file and the function also have to mention that inputs can be passed over.

@@ -4,6 +4,10 @@
  * message and abort where what they read contradicts itself. Kinds 0 to 3 use the IDL text, kinds
  * 4 and 5 use ROS 2 message text and kind 6 uses ROS 1 message text. Each kind's type is made on
  * first use and cached in a static table that lasts across inputs.
+ *
+ * The environment variable ROSWIRE_KINDS limits a run to some kinds, by their numbers with commas
+ * between: ROSWIRE_KINDS=4,5 fuzzes ROS 2 message text alone. Inputs of other kinds are passed
+ * over, so that an input means the same schema with the variable and without it.
  */
 #include "definitions.h"
 #include "encoding.h"
@@ -15,6 +19,9 @@
 
 namespace
 {
+
+// The first byte of an input modulo this is its kind, so saved inputs depend on it.
+const int KindCount = 7;
 
 // schemaOf replaces EXTENSIBILITY with the kind's annotation and WIDE with a wide string field or
 // nothing, so that struct T takes four shapes.
@@ -74,19 +81,45 @@
     return QByteArray(idl).replace("EXTENSIBILITY", kinds[kind]).replace("WIDE", kind == 3 ? "wstring w;" : "");
 }
 
+// The kinds that ROSWIRE_KINDS lists, bit n for kind n; all of them where it is unset or empty.
+unsigned int selectedKinds()
+{
+    const QByteArray setting = qgetenv("ROSWIRE_KINDS");
+    if (setting.isEmpty())
+        return (1u << KindCount) - 1;
+    unsigned int kinds = 0;
+    const QList<QByteArray> entries = setting.split(',');
+    for (const QByteArray& entry : entries) {
+        bool isNumber = false;
+        const int kind = entry.trimmed().toInt(&isNumber);
+        // A wrong entry that was ignored would look like a run that finds nothing.
+        if (!isNumber || kind < 0 || kind >= KindCount)
+            qFatal("ROSWIRE_KINDS: \"%s\" is no kind from 0 to %d", entry.constData(), KindCount - 1);
+        kinds |= 1u << kind;
+    }
+    return kinds;
+}
+
 } // namespace
 
 // Decodes the input by the schema that its first byte says, and reads every field of it, as deep as it goes.
+// Does nothing with an input whose kind is not selected.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static Definitions definitions;
     // One slot per kind; a null slot means that kind's type has not been made yet.
-    static const MessageInfo* infos[7] = {};
+    static const MessageInfo* infos[KindCount] = {};
+    // Read before anything else, so that a wrong setting stops the run at its first input.
+    static const unsigned int selected = selectedKinds();
     // Without a first byte there is no schema to choose.
     if (size == 0)
         return 0;
     // For example, first byte 200 gives kind 4, the ROS 2 schema with a wide string.
-    const int kind = data[0] % 7;
+    const int kind = data[0] % KindCount;
+    // Passed over and not decoded by another schema: what fails here has to fail without the
+    // setting, too.
+    if (!(selected & (1u << kind)))
+        return 0;
     if (!infos[kind]) {
         QString error;
         const char* const encoding = kind < 4 ? "omgidl" : kind < 6 ? "ros2msg" : "ros1msg";
